The test that a display is already recorded when the SDK's callbacks arrive claims this for every callback, but checks only the displayed one, for one interstitial. It should also cover the reward and hidden callbacks and a rewarded placement, because rewards depend on that name.

The comment above `TheDisplayIsRecordedBeforeTheNetworkIsAskedToShow` says that every callback of a display sees it as the last displayed placement. The body proves much less: `Probe` has a single handler, `OnDisplayed`, and the test displays only `before_victory`. The callback where the name matters most is the reward, because `MaxCallbackListener` pays through the giver of the placement that the ad service showed last. An interstitial never raises that callback, so the test needs a rewarded placement as well.

I keep the probe's approach of asking `GetLastPlayedAd()` from inside the callback, since reading the name after the display has finished would not show what a handler saw. Each handler stores its own callback's name together with the placement, because a bare list of placement names could not tell a missing hidden callback from a repeated displayed one. Displaying `double_gold` after `before_victory` in the same test also means that a name left over from the first display shows up as a wrong entry, which a single display could not reveal so clearly.

Today `seen` ends as just `before_victory`. With the wider probe, the first display gives `displayed before_victory` and `hidden before_victory`, and the second gives `displayed double_gold`, `rewarded double_gold` and `hidden double_gold`. If the name changed only after the displayed callback, the third entry would read `displayed before_victory`. The exact list keeps the present check that the displayed callback comes once per display, and it also pins the callback order and the absence of a reward for the interstitial. The SDK reports the reward before the hidden callback for an ad that is watched to its end, so this order is safe to expect.

The static events outlive the local probe, so all three handlers have to be taken off before it goes out of scope. I leave out the clicked and revenue callbacks: a click needs a simulated tap, and whether an interstitial's revenue reaches `OnRewardedAdRevenuePaid` still has to be checked. The comment above the test should therefore name the three callbacks it covers instead of claiming every one.

@@ -113,7 +113,8 @@
     EXPECT_EQ(service->GetLastPlayedAd(), "double_gold");
 }
 
-// Every callback of a display already sees it as the last displayed placement.
+// The displayed, reward and hidden callbacks of a display all see it as the last displayed
+// placement.
 TEST_F(AdServiceTest, TheDisplayIsRecordedBeforeTheNetworkIsAskedToShow) {
     StartAdsLoaded();
     std::vector<std::string> seen;
@@ -122,16 +123,26 @@
     struct Probe {
         std::vector<std::string>* seen;
         AdService* service;
-        void OnDisplayed(const std::string&, const sdk::AdInfo&) { seen->push_back(service->GetLastPlayedAd()); }
+        void Note(const std::string& callback) { seen->push_back(callback + " " + service->GetLastPlayedAd()); }
+        void OnDisplayed(const std::string&, const sdk::AdInfo&) { Note("displayed"); }
+        void OnRewarded(const std::string&, const sdk::AdReward&, const sdk::AdInfo&) { Note("rewarded"); }
+        void OnHidden(const std::string&, const sdk::AdInfo&) { Note("hidden"); }
     } probe{&seen, service.get()};
     MaxCallbackListener::OnAdDisplayed.Add<&Probe::OnDisplayed>(&probe);
+    MaxCallbackListener::OnRewardedAdRewardReceived.Add<&Probe::OnRewarded>(&probe);
+    MaxCallbackListener::OnAdHidden.Add<&Probe::OnHidden>(&probe);
     service->DisplayAd("before_victory");
     RunUntilHidden();
-    // The callback list is reached through the class and outlives this test, while the probe is a
-    // local, so the handler has to be taken off before the probe goes out of scope.
+    service->DisplayAd("double_gold");   // a name left over from the first display would show
+    RunUntilHidden();
+    // The callback lists are reached through the class and outlive this test, while the probe is a
+    // local, so the handlers have to be taken off before the probe goes out of scope.
     MaxCallbackListener::OnAdDisplayed.Remove<&Probe::OnDisplayed>(&probe);
-    // The single entry also shows that the displayed callback came once.
-    EXPECT_THAT(seen, ElementsAre("before_victory"));
+    MaxCallbackListener::OnRewardedAdRewardReceived.Remove<&Probe::OnRewarded>(&probe);
+    MaxCallbackListener::OnAdHidden.Remove<&Probe::OnHidden>(&probe);
+    // The exact list also shows that each callback came once and the interstitial paid no reward.
+    EXPECT_THAT(seen, ElementsAre("displayed before_victory", "hidden before_victory", "displayed double_gold",
+                                  "rewarded double_gold", "hidden double_gold"));
 }
 
 TEST_F(AdServiceTest, AFailedStartUpLeavesEveryButtonOnItsNotAvailablePath) {
